When a field changes its type, its records' values are converted, but its default value keeps the stored form of the old type. A date field with a default that becomes a text field gives new records a bare serial number. A text default that looks like a date stops working once the field becomes a date field.

The default should follow the type change in the same way as the records' values do. A default that makes no sense under the new type should be dropped, and an empty default should stay empty. Entering and showing defaults must otherwise work as it does today.

A default value has two forms. The stored form is what `DefaultValue` holds: `SetDefaultValue` turns a date or a float into a number with '.', so that it reads the same under any locale. The shown form is what `DefaultValueText` returns: a short date for a date field, and a float with the locale's separator. Both directions depend on `FieldType`, so a stored default has a meaning only together with the type it was entered under.

`SetFieldType` breaks that pairing. It passes each record's old text to `SetAsString` under the new type, sets `FieldType`, then marks the definition as changed and logs it. It does not touch `DefaultValue` at the point where the new type takes effect, so the old stored form is afterwards read by the rules of the new type.

Take a date field in an en_US locale whose default is 12/10/2026. The stored form is the serial "46366". If the field becomes a string field today, `DefaultValueText` falls into its default case and returns "46366". Code that fills new records passes `DefaultValueText()` to `SetAsString`, so a new record receives the text "46366", while a record converted a moment earlier holds "12/10/2026". With the new code the default becomes "12/10/2026" as well.

The opposite direction fails more quietly. A string default "12/10/2026" on a field that becomes a date field stays as that text. `DefaultValueText` then calls `ParseFloat` on it with '.', gets no number and returns empty text, so a new record starts with an empty date. With the new code the text is parsed as a short date and stored as "46366", which shows again as "12/10/2026".

The rule I want is the one the records already follow: take the text the value shows under the old type and read that text by the new type. A new record should then normally get the same value as a record that was filled from the default before the change and converted afterwards. Converting serials directly into floats or integers might look smarter, but the default would then disagree with the records beside it.

To do this I need the entering and showing rules for a type other than the field's current one. At the moment they sit inside two member functions that read `FieldType` and `DefaultValue` directly. I could switch `FieldType` back and forth around calls to those members, but `SetDefaultValue` also throws, marks the database modified and logs, and none of that is wanted in the middle of a type change. So I move the rules into two local functions, `StoredDefault` and `ShownDefault`, which take the type as an argument. The members become thin wrappers around them.

For callers of the members nothing changes. `StoredDefault` returns `std::nullopt` exactly where the present code throws, and `SetDefaultValue` turns that into the same `spwdinvalidfieldvalue` error. Empty text is still accepted for any type, and string, raw, guid and checkbox defaults are still kept as typed. An unchanged stored form still returns before anything is marked or logged. An empty float default still shows as "0".

`ConvertedDefault` then joins the two halves. It has to test for an empty default first, because `ShownDefault` would turn an empty float default into "0", and a field that had no default would suddenly have one after becoming a string field. For dates and floats it uses `StoredDefault` and falls back to an empty string when the text does not parse. Throwing at this point would be wrong, since the records have already been converted and an unreadable value in them becomes zero rather than an error.

Integers need the lenient reading. `SetAsString` uses `LenientInteger`, so a record with "12ab" becomes 12, and the default "12ab" should become "12" too, although typing "12ab" into `SetDefaultValue` on an integer field is still refused. "abc" also reads as 0, but a default of "0" made out of "abc" would be an invention, so a zero is kept only when `ParseInteger` accepts the text. A default of "0" therefore survives, and "abc" leaves no default.

Checkboxes are the odd case, because their default is stored as typed while their value shows as "+" or as empty text. A checkbox default of "1" on a field that becomes a string field should give "+", since that is what `TextOf` gives for the byte 1. In the other direction, any text that would check the box becomes "1", and any other text becomes an empty default. So an integer default of 5 turns into "1", and a new record is checked just as it would be with "5".

I want those two checkbox rules to exist once. `kCheckedText` now serves both `TextOf` and the conversion, and `ChecksBox` serves both `SetAsString` and the conversion. The `!text.empty()` test in `SetAsString` can go, because `LenientInteger` gives 0 for text without digits. I leave one peculiarity alone: "+" has no digits, so it does not check a box, and a string default of "+" on a field that becomes a checkbox field is dropped. The record values behave the same way today, and changing that is a separate decision.

The conversion belongs right after the final `FieldType = fieldType`, before `DefinitionChanged` and `LogDefinitionChange`. Those two calls already cover the type change, so the new default is marked and logged together with it and needs no entry of its own. If converting a record throws, control does not reach this point and the default stays as it was.

The text goes through the locale in use at the time of the change, as the records' text does. With a ',' separator, a float default stored as "1.5" becomes the string "1,5", where today it stays "1.5". Some conversions remain crude: an en_US date turned into an integer gives 12 for "12/10/2026", because the digits stop at the slash. I accept that, since the record values come out the same way and agreement between the two is the aim.

Tests should set a default, change the type and check both `DefaultValue` and `DefaultValueText`. The useful pairs are date to string and back, float to string under a ',' locale, string to integer with "12ab", "abc" and "0", and checkbox to string and integer to checkbox. One test should check that an empty float default is still empty after the change. Another should compare a converted record with a new one filled from the default. The existing behaviour of `SetDefaultValue`, including the error for "12ab" on an integer field, should be pinned too, because its rules move to a new place.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <optional>
 
 #include "engine/base.h"
 #include "engine/field_descs.h"
@@ -80,6 +81,76 @@
 std::string WithSeparator(std::string text, char from, char to) {
   std::replace(text.begin(), text.end(), from, to);
   return text;
+}
+
+// What a checked box shows as text.
+constexpr const char* kCheckedText = "+";
+
+// Whether a text checks a box; empty text and text without leading digits do not.
+bool ChecksBox(std::string_view text) { return LenientInteger(text) != 0; }
+
+// The stored form of a default value typed as `text` for a field of the type; nullopt when a date,
+// an integer or a float does not parse. Empty text means no default and is valid for every type.
+std::optional<std::string> StoredDefault(std::uint8_t fieldType, const std::string& text) {
+  if (text.empty()) return text;
+  switch (fieldType) {
+    // Dates and floats are stored as numbers with '.', so the default reads the same under any
+    // locale.
+    case kFieldDate: {
+      const auto serial = ParseShortDate(text);
+      if (!serial) return std::nullopt;
+      return FormatFloat(*serial, '.');
+    }
+    case kFieldInteger: {
+      // Strict, unlike LenientInteger: "12ab" does not parse here.
+      const auto value = ParseInteger(text);
+      if (!value) return std::nullopt;
+      return std::to_string(*value);
+    }
+    case kFieldFloat: {
+      const auto value = ParseFloat(text, DecimalSeparator());
+      if (!value) return std::nullopt;
+      return FormatFloat(*value, '.');
+    }
+    default: return text;
+  }
+}
+
+// The text a user sees for the stored default value of a field of the type.
+std::string ShownDefault(std::uint8_t fieldType, const std::string& stored) {
+  switch (fieldType) {
+    case kFieldDate: {
+      if (stored.empty()) return {};
+      const auto serial = ParseFloat(stored, '.');
+      // A stored serial that does not parse or format gives empty text.
+      return serial ? DateText(*serial) : std::string();
+    }
+    case kFieldFloat:
+      // An empty float default shows as "0"; a stored "1.5" with a ',' separator shows "1,5".
+      return stored.empty() ? "0" : WithSeparator(stored, '.', DecimalSeparator());
+    default: return stored;
+  }
+}
+
+// The stored default value of a field that goes from oldType to newType. Like a record's value it
+// is turned into text by the old type and read by the new one; what the new type cannot read
+// leaves no default.
+std::string ConvertedDefault(std::uint8_t oldType, std::uint8_t newType, const std::string& stored) {
+  // Checked first, as ShownDefault gives "0" for an empty float default.
+  if (stored.empty()) return {};
+  std::string text = ShownDefault(oldType, stored);
+  // A checkbox default is kept as typed, but the value it gives a record shows as "+" or empty.
+  if (oldType == kFieldCheckbox) text = ChecksBox(stored) ? kCheckedText : "";
+  switch (newType) {
+    case kFieldInteger: {
+      // Lenient, as record values are converted: "12ab" gives "12". A zero stays only when the
+      // text really is a number, so "abc" gives no default.
+      const std::int32_t value = LenientInteger(text);
+      return value != 0 || ParseInteger(text) ? std::to_string(value) : std::string();
+    }
+    case kFieldCheckbox: return ChecksBox(text) ? "1" : "";
+    default: return StoredDefault(newType, text).value_or(std::string());
+  }
 }
 
 // Raises a field's ConversionDepth for its lifetime.
@@ -223,7 +294,7 @@
     case kFieldFloat:
       return FormatFloat(ValueOf<double>(bytes), DecimalSeparator());
     // Only the byte 1 shows as "+"; 0 and any other byte show as empty.
-    case kFieldCheckbox: return ValueOf<std::uint8_t>(bytes) == 1 ? "+" : "";
+    case kFieldCheckbox: return ValueOf<std::uint8_t>(bytes) == 1 ? kCheckedText : "";
     // String, raw and guid values are returned as their bytes.
     default: return std::string(bytes);
   }
@@ -273,7 +344,7 @@
       SetAsFloat(ParseFloat(text, DecimalSeparator()).value_or(0));
       break;
     // Only text whose leading digits give a non-zero number, such as "1" or "-3", stores 1.
-    case kFieldCheckbox: SetAsBoolean(!text.empty() && LenientInteger(text) != 0); break;
+    case kFieldCheckbox: SetAsBoolean(ChecksBox(text)); break;
     // Variable types store the text unchanged; a guid field is padded or cut to 16 bytes by
     // SetRawValue.
     default: SetRawValue(text); break;
@@ -348,54 +419,17 @@
 // --- Default value ---
 
 void TPwdField::SetDefaultValue(const std::string& text) {
-  // Dates and floats are stored as numbers with '.', so the default reads the same under any
-  // locale.
-  std::string neutral = text;
-  if (!text.empty()) {
-    const char separator = DecimalSeparator();
-    std::optional<double> number;
-    switch (FieldType) {
-      case kFieldDate:
-        number = ParseShortDate(text);
-        if (!number) throw TError(std::string(spwdinvalidfieldvalue));
-        neutral = FormatFloat(*number, '.');
-        break;
-      case kFieldInteger: {
-        // Strict, unlike LenientInteger: "12ab" throws here.
-        const auto value = ParseInteger(text);
-        if (!value) throw TError(std::string(spwdinvalidfieldvalue));
-        neutral = std::to_string(*value);
-        break;
-      }
-      case kFieldFloat:
-        number = ParseFloat(text, separator);
-        if (!number) throw TError(std::string(spwdinvalidfieldvalue));
-        neutral = FormatFloat(*number, '.');
-        break;
-      default: break;
-    }
-  }
-  // An unchanged neutral form neither marks the database modified nor logs.
-  if (neutral == DefaultValue) return;
-  DefaultValue = neutral;
+  const std::optional<std::string> stored = StoredDefault(FieldType, text);
+  if (!stored) throw TError(std::string(spwdinvalidfieldvalue));
+  // An unchanged stored form neither marks the database modified nor logs.
+  if (*stored == DefaultValue) return;
+  DefaultValue = *stored;
   DefinitionChanged();
   LogDefinitionChange(Name, Name);
 }
 
 std::string TPwdField::DefaultValueText() const {
-  const char separator = DecimalSeparator();
-  switch (FieldType) {
-    case kFieldDate: {
-      if (DefaultValue.empty()) return {};
-      const auto serial = ParseFloat(DefaultValue, '.');
-      // A stored serial that does not parse or format gives empty text.
-      return serial ? DateText(*serial) : std::string();
-    }
-    case kFieldFloat:
-      // An empty float default shows as "0"; a stored "1.5" with a ',' separator shows "1,5".
-      return DefaultValue.empty() ? "0" : WithSeparator(DefaultValue, '.', separator);
-    default: return DefaultValue;
-  }
+  return ShownDefault(FieldType, DefaultValue);
 }
 
 // --- Definition ---
@@ -474,6 +508,9 @@
   });
   // Set again here for a structure without records.
   FieldType = fieldType;
+  // The default follows the records: a date default "46366" turned string becomes the date's text,
+  // so that new records do not receive the bare serial.
+  DefaultValue = ConvertedDefault(oldType, fieldType, DefaultValue);
   DefinitionChanged();
   LogDefinitionChange(Name, Name);
 }
